At 4x and 8x, the oversampler runs each stage over the whole block before the next stage starts, and every stage's buffer is sized for the largest block. With long blocks, the data one stage writes is probably out of the fast cache by the time the next stage reads it, and most of the intermediate memory exists only for that reason. A later prepare with a smaller factor also keeps the larger factor's buffers. Please keep the intermediate working set small and independent of block length, and release buffers the current factor doesn't use. Audio output, latency and the returned oversampled block must stay the same.

The weakness is in how the cascade is traversed. In `processUp`, the loop over `s` calls `up` for the full `count`, doubles `count`, and moves on to the next stage. `processDown` does the same in the other direction, with `lowCount = n << s` covering the whole block. So each intermediate level is written from end to end before any of it is read again.

`prepare` has to size the buffers for that pattern, and it gives every level `maxBlock * (2 << s)` samples on two channels. With a factor exponent of 3 and a `maxBlock` of 2048, the levels hold 4096, 8192 and 16384 samples per channel. As 4-byte floats on two channels that makes 224 KB. A typical L1 data cache is a fraction of that, so a long block streams each intermediate level out to a slower cache and back again.

Only the last of those buffers needs its full length. `processUp` returns `levelPointers[stageCount - 1]` as one contiguous block, which the caller may process in place before `processDown`. The lower levels carry samples from one stage to the next and are never handed out, so their length follows purely from the order in which the work is done.

The fix is to take a short run of base-rate samples through all the stages, then the next run, and so on. This works because `HalfBandStage` is a streaming filter: its chains keep their allpass states as members, and `previousDown` carries the last decimation step from one call to the next. Splitting one call into several consecutive calls should therefore produce the same samples. I infer that from the state members in its declaration, so a test should confirm it.

I considered decimating in place inside the last level, since `down` allows its output to alias its input. That would remove the intermediate levels from the way down, but it does nothing for the way up, because `up` makes no such promise. It would also overwrite the oversampled block during `processDown`, which today leaves that block intact for factors above 2x. Working in chunks treats both directions alike and leaves the last level untouched on the way down.

For the chunk length I choose 64 base-rate samples. In the heaviest case, 8x stereo, one chunk touches 128, 256 and 512 samples per channel across the three levels, which is 7 KB in total. That leaves ample room in L1 for the base-rate samples and the filter state, while each `up` or `down` call still has enough samples to make its fixed call cost negligible. A much smaller chunk would only add calls, and a much larger one would bring the original problem back at 8x.

At 2x there is a single stage and no intermediate level, so chunks would bring no benefit there. The helper that picks the chunk length therefore returns `maxBlock` when `stageCount` is 1, and the stage is called once for the block, exactly as it is now. Otherwise it returns the smaller of 64 and `maxBlock`, so an instance prepared for very short blocks does not get levels longer than it needs. `prepare` and both processing functions all use this helper, so the buffer sizes and the loops cannot drift apart.

The one delicate point is the offset. The last level has to collect the whole block, so a chunk that begins at base sample `start` belongs at `start << stageCount` in that level. Each lower level is rewritten from its beginning for every chunk, so its offset is always zero. `processDown` needs the same rule for its input: it reads the last level at the shifted position and the lower levels from zero. The base-rate pointers advance by `start` in both directions.

Take 150 samples at 4x, with a `maxBlock` of at least 150. Today the first stage runs once with 150 samples and fills 300, then the second runs once with 300 and fills 600. With chunks, the runs start at 0, 64 and 128 and have lengths 64, 64 and 22. The first level never holds more than 128 samples. The second level is written at offsets 0, 256 and 512, and the last run adds 88 samples and ends at 600, which is the length of the returned buffer, `n << stageCount`.

On memory, the 8x example with a `maxBlock` of 2048 goes from 4096, 8192 and 16384 samples per channel to 128, 256 and 16384. The total falls from 224 KB to 131 KB, and the part used between the stages no longer grows with the block length once `maxBlock` reaches 64.

`prepare` also keeps memory it has no use for. Its loop visits only the stages below `stageCount`, so preparing at 8x and then at 2x leaves the two higher levels allocated at their old sizes. Emptying them and clearing their pointers before that loop fixes this. It is safe because processing never indexes a level at or above `stageCount`, and `prepare` already allocates and is meant to run with audio stopped. A later switch back to a higher factor allocates those levels again in the loop.

The remaining edge cases keep their behaviour. When `n` is zero the chunk loop does not run, and the returned buffer still has zero samples. A mono call still passes null right-hand pointers to every stage, because the right pointer is null from the start of each chunk. The top-up that follows the `topUpActive` check stays after the chunk loop and still runs once over the finished block, so its state and arithmetic do not change. The filter designs are not touched either, so the reported latency is the same.

A test should compare one long call with the same signal fed in blocks of at most 64 samples through a second instance, at 4x and 8x, in mono and stereo. It should use a length that is not a multiple of 64, such as 150, and check the oversampled block as well as the decimated output, since an offset error would show in the former first. Preparing at 8x, then at 2x, then at 8x again and comparing with a fresh instance would cover the released levels. The existing callers, which pass a whole block to `processUp` and then the same count to `processDown`, need no change.

@@ -6,11 +6,34 @@
 namespace ndsp
 {
 
+namespace
+{
+
+// Base-rate samples taken through the whole cascade at a time. In the heaviest case, 8x stereo, a
+// chunk touches 128 + 256 + 512 samples per channel of the levels, 7 KB in all, which fits in L1.
+constexpr int cascadeChunk = 64;
+
+/** The most base-rate samples one pass over the stages takes. A single stage has no intermediate
+    level to keep small, so it takes the block whole. */
+int chunkLength (int stageCount, int maxBlock) noexcept
+{
+    return stageCount > 1 ? std::min (cascadeChunk, maxBlock) : maxBlock;
+}
+
+} // namespace
+
 void HalfBandOversampler::prepare (int numChannels, int factorExponent, int maxBlockSize)
 {
     channels = std::clamp (numChannels, 1, 2);
     stageCount = std::clamp (factorExponent, 1, maxFactorExponent);
     maxBlock = std::max (1, maxBlockSize);
+
+    // A smaller factor than last time gives back the levels it does not reach.
+    for (int s = stageCount; s < maxFactorExponent; ++s)
+    {
+        levels[s].setSize (0, 0);
+        levelPointers[s][0] = levelPointers[s][1] = nullptr;
+    }
 
     filterDelay = 0.0;
     for (int s = 0; s < stageCount; ++s)
@@ -26,7 +49,9 @@
         const double stageRate = static_cast<double> (2 << s);   // higher rate / base rate
         filterDelay += (stages[(size_t) s].getUpDelay() + stages[(size_t) s].getDownDelay()) / stageRate;
 
-        levels[s].setSize (2, maxBlock * (2 << s), false, true, false);
+        // Only the last level is handed out as a whole block; those below it hold one chunk.
+        const int levelBlock = s == stageCount - 1 ? maxBlock : chunkLength (stageCount, maxBlock);
+        levels[s].setSize (2, levelBlock * (2 << s), false, true, false);
         for (int ch = 0; ch < 2; ++ch)
             levelPointers[s][ch] = levels[s].getWritePointer (ch);
     }
@@ -58,19 +83,25 @@
     if (used <= 0 || maxBlock <= 0)
         return {};
 
-    const float* left = input[0];
-    const float* right = used > 1 ? input[1] : nullptr;
-    int count = n;
-    for (int s = 0; s < stageCount; ++s)
+    const int chunk = chunkLength (stageCount, maxBlock);
+    for (int start = 0; start < n; start += chunk)
     {
-        float* outLeft = levelPointers[s][0];
-        float* outRight = right != nullptr ? levelPointers[s][1] : nullptr;
-        stages[(size_t) s].up (left, right, outLeft, outRight, count);
-        left = outLeft;
-        right = outRight;
-        count *= 2;
+        const float* left = input[0] + start;
+        const float* right = used > 1 ? input[1] + start : nullptr;
+        int count = std::min (chunk, n - start);
+        for (int s = 0; s < stageCount; ++s)
+        {
+            // The last level collects the whole block, the others start over with each chunk.
+            const int offset = s == stageCount - 1 ? start << stageCount : 0;
+            float* outLeft = levelPointers[s][0] + offset;
+            float* outRight = right != nullptr ? levelPointers[s][1] + offset : nullptr;
+            stages[(size_t) s].up (left, right, outLeft, outRight, count);
+            left = outLeft;
+            right = outRight;
+            count *= 2;
+        }
     }
-    return juce::AudioBuffer<float> (levelPointers[stageCount - 1], used, count);
+    return juce::AudioBuffer<float> (levelPointers[stageCount - 1], used, n << stageCount);
 }
 
 void HalfBandOversampler::processDown (float* const* output, int numOutputChannels, int n) noexcept
@@ -80,14 +111,21 @@
     if (used <= 0 || maxBlock <= 0)
         return;
 
-    for (int s = stageCount - 1; s >= 0; --s)
+    const int chunk = chunkLength (stageCount, maxBlock);
+    for (int start = 0; start < n; start += chunk)
     {
-        const int lowCount = n << s;
-        const float* inLeft = levelPointers[s][0];
-        const float* inRight = used > 1 ? levelPointers[s][1] : nullptr;
-        float* outLeft = s > 0 ? levelPointers[s - 1][0] : output[0];
-        float* outRight = used > 1 ? (s > 0 ? levelPointers[s - 1][1] : output[1]) : nullptr;
-        stages[(size_t) s].down (inLeft, inRight, outLeft, outRight, lowCount);
+        const int count = std::min (chunk, n - start);
+        for (int s = stageCount - 1; s >= 0; --s)
+        {
+            // Offsets as in processUp: only the last level holds the whole block.
+            const int offset = s == stageCount - 1 ? start << stageCount : 0;
+            const int lowCount = count << s;
+            const float* inLeft = levelPointers[s][0] + offset;
+            const float* inRight = used > 1 ? levelPointers[s][1] + offset : nullptr;
+            float* outLeft = s > 0 ? levelPointers[s - 1][0] : output[0] + start;
+            float* outRight = used > 1 ? (s > 0 ? levelPointers[s - 1][1] : output[1] + start) : nullptr;
+            stages[(size_t) s].down (inLeft, inRight, outLeft, outRight, lowCount);
+        }
     }
 
     if (! topUpActive)
